The anti-aliased ellipse always grades its edge from 4 x 4 samples per pixel. Where the outline runs almost level, as at the top and bottom of a wide ellipse, the edge values move in steps of about 64, and this shows as bands in large selections and fills. Let a build choose a finer or coarser square grid by defining SHAPE_COVER_AA_GRID, from 1 to 16 samples a side, and reject values outside that range at compile time. Builds that do not define it must keep today's pixels exactly, and fine grids should stay affordable on wide ellipses.

The anti-aliased branch of `ellipse` counts, for each pixel, how many of 16 sample points lie inside the outline and turns that count into a byte. The grid is spread over the code as bare numbers: four passes over `s`, a division by 4 in `dy`, an offset of 0.125 and a factor of 4 in `k0` and `k1`, a shift by 2 to get back to a pixel, and `(count[i] * 255 + 8) / 16` at the end. None of them has a name, so nobody can change the quality without finding and adjusting them all consistently.

The weakness shows where the outline is nearly horizontal. There a sample row is usually either wholly inside a pixel or wholly outside it, so the count moves in fours. Counts of 4, 8, 12 and 16 give 64, 128, 191 and 255 with the present formula. On a wide ellipse each of those values can hold for a long run of pixels, and the eye sees steps rather than a gradient. With 8 sample rows the first step is 32, and with 16 sample rows it is 16.

I want the grid size to be a choice, and the question is who makes it. A run-time argument would be the obvious form, but `ellipse` takes a plain `bool aa`, and its signature is shared with the selection and figure code through its header. The declared contract there also speaks of 4 x 4 samples. A build-time setting with a default of 4 leaves the signature alone and keeps that description true for every build that does not ask for something else. A build that does set another grid should read the 4 x 4 there as the default.

I therefore read a macro, `SHAPE_COVER_AA_GRID`, and turn it straight into a typed constant, `kGrid`, with `kSamples` as its square. The brace initialisation matters a little: a value such as 2.5 is a narrowing error instead of silently becoming 2. The macro is consulted in this one translation unit, so a build can define it for this source alone or globally with the same effect.

The range needs a reason, not just a number. At 16 a side there are 256 samples per pixel, which is already as many steps as an 8-bit channel can hold, so a finer grid would cost time for almost no visible gain. There is also a correctness side. The caller learns from the return value whether any pixel was written, and a pixel with one sample inside should not be written as 0. At 16 a side, one sample gives (255 + 128) / 256, which is 1. I state both ends of the conversion in a `static_assert` on `grade`, in addition to the range check.

The lower end is useful too. With a grid of 1 the single sample sits at the pixel centre, and `0.5 / kGrid` becomes 0.5, so the anti-aliased branch tests the pixel centres and writes 255 for each one inside. That is a sensible meaning for the coarsest setting, and it needs no special case.

Converting a sample index back to a pixel needs care. The present code uses `k >> 2`, which rounds down for negative `k`, and `k` is negative whenever the shape lies left of its own origin and `ofs` brings it into the channel. A shift works just for powers of two, while a plain `k / kGrid` truncates towards zero and would put samples -1 and 1 into the same pixel on a grid of 3. I avoid both problems by measuring from the window's left edge. `first` is the first sample column of the window, `k0` is never below it, and so `k0 - first` and `k1 - first` are not negative and ordinary division is right.

The same subtraction keeps the vector index in bounds. `last` is `(right - ofs.x) * kGrid - 1`, so the largest relative index is `(right - left) * kGrid - 1`, and dividing it by `kGrid` gives `right - left - 1`, the last element of `count`. An empty run, where `k0` exceeds `k1`, is skipped before any division, because the helper expects at least one sample.

Cost is the other thing that changes with the grid. The inner loop now increments once per sample, so its work per pixel grows with the square of the grid. For a row 1000 pixels wide and wholly inside, 4 a side means 16,000 increments, and 16 a side would mean 256,000. All pixels between the two ends of a run receive the same number of samples, so `addSamples` adds `kGrid` to each of them at once and works out partial counts for the two end pixels alone. The work then grows with the number of sample rows, which is about 16,000 additions for that row at the finest setting.

The counters need more room as well. A `uint8_t` holds 16 comfortably, but a full pixel at 16 a side counts 256 and would wrap to 0, leaving holes in the middle of the ellipse. I use `int32_t`, which leaves ample room for the product with 255 in `grade`. The vector covers one row of the window, so its memory is of no concern.

To check the default, I take a circle in the box (0, 0) to (3, 3) with no offset, in a channel at least 4 pixels wide. In pixel row 0, the sample row at 0.625 has a half-width of about 1.218, so `k0` is 1 and `k1` is 10. The present loop adds 3, 4 and 3 samples to pixels 0, 1 and 2. `addSamples` gets the same two ends with `first` at 0 and adds 4 - 1 = 3, then 4, then 10 - 8 + 1 = 3. Over the four sample rows the corner pixel collects 0, 2, 3 and 3, so its count is 8 and its value is 128 in both forms.

With the grid set to 8, the same corner pixel has 34 of 64 samples inside, and `grade` gives 135. The exact area of the circle in that pixel is about 0.545, or 139 of 255, so the finer grid comes closer than the 128 that 16 samples give. Today there is no way to obtain that value.

Exact equality for the default depends on floating-point details, so I keep the shape of the expressions. `0.5 / kGrid` is exactly 0.125 for 4, and `(s + 0.5) / kGrid` is the same division as before. I do not rewrite the bounds as `(cx - hw) * kGrid - 0.5`, although it is shorter, because it could round differently when a sample lies almost on the outline. The clamp on the sample index also stays. It limits the index itself, so at 16 a side it takes effect at 62.5 million pixels, still far beyond any channel.

A test for the default build should pin the corner value of 128 for that circle, the full value of 255 in its middle pixel, and an ellipse at negative coordinates moved into view by `ofs`, which should match the same ellipse drawn in place. It should also clip an ellipse at the left and right edges of the channel, since those are the limits `first` and `last` stand for. A second build with the grid at 8 should see 135 in that corner, one with 3 would exercise the division that a shift cannot do, and one with 16 should still find 255 in the middle.

@@ -1,8 +1,9 @@
 /*
  * Rasterises rectangles, ellipses and polygons given in float shape coordinates into an 8-bit
  * channel. A pixel i counts as inside when its centre i + 0.5 lies in the shape; results are
- * shifted by ofs, clipped to the channel and written as 255, or graded from 16 sub-samples for an
- * anti-aliased ellipse. Pixels outside the shape are never written. Coordinates are clamped to
+ * shifted by ofs, clipped to the channel and written as 255, or graded from a square grid of
+ * sub-samples (SHAPE_COVER_AA_GRID a side, 4 unless the build sets it) for an anti-aliased
+ * ellipse. Pixels outside the shape are never written. Coordinates are clamped to
  * ±1e9 so the 64-bit sums with ofs cannot overflow; each function answers whether it wrote any
  * pixel.
  */
@@ -12,7 +13,20 @@
 #include <cmath>
 #include <vector>
 
+// Samples a side of the grid that grades each pixel of an anti-aliased ellipse. A build may define
+// it from 1 (the pixel centre alone, so hard edges) to 16 (256 samples, as many steps as the 8-bit
+// channel can hold). Finer grids smooth the nearly level parts of the outline.
+#ifndef SHAPE_COVER_AA_GRID
+#define SHAPE_COVER_AA_GRID 4
+#endif
+
 namespace {
+
+constexpr int kGrid{SHAPE_COVER_AA_GRID};
+static_assert(kGrid >= 1 && kGrid <= 16, "SHAPE_COVER_AA_GRID must be 1 to 16");
+
+// Samples in one pixel.
+constexpr int kSamples = kGrid * kGrid;
 
 // Pixel edges of a float coordinate: centres at i + 0.5 lie inside [a, b).
 int64_t pixelEdge(float v)
@@ -42,6 +56,27 @@
     if (x0 >= x1) return false;
     std::fill_n(ch.seek(int32_t(x0), int32_t(y)), size_t(x1 - x0), uint8_t(255));
     return true;
+}
+
+// The channel value of a pixel with n of its kSamples samples inside, rounded to nearest.
+constexpr uint8_t grade(int32_t n) { return uint8_t((n * 255 + kSamples / 2) / kSamples); }
+
+// A pixel with any sample inside must not be written as 0, a full one must reach 255.
+static_assert(grade(1) > 0 && grade(kSamples) == 255);
+
+// Adds the samples j0..j1 (both included, 0 <= j0 <= j1) of one sample row to the pixel counts.
+// Sample j belongs to pixel j / kGrid.
+void addSamples(std::vector<int32_t>& count, int64_t j0, int64_t j1)
+{
+    const int64_t i0 = j0 / kGrid, i1 = j1 / kGrid;
+    if (i0 == i1) {
+        count[size_t(i0)] += int32_t(j1 - j0 + 1);
+        return;
+    }
+    // The outline may cut the two end pixels; those between have the whole sample row inside.
+    count[size_t(i0)] += int32_t((i0 + 1) * kGrid - j0);
+    for (int64_t i = i0 + 1; i < i1; ++i) count[size_t(i)] += kGrid;
+    count[size_t(i1)] += int32_t(j1 - i1 * kGrid + 1);
 }
 
 }  // namespace
@@ -77,30 +112,32 @@
         }
         return any;
     }
-    // Four sample rows per pixel row, four sample columns per pixel.
+    // kGrid sample rows per pixel row, kGrid sample columns per pixel.
     const int64_t left = std::max<int64_t>(clampCoord(std::floor(cx - rx)) + ofs.x, 0);
     const int64_t right = std::min<int64_t>(clampCoord(std::ceil(cx + rx)) + 1 + ofs.x, ch.m_dwWidth);
     if (left >= right) return false;
-    std::vector<uint8_t> count(size_t(right - left));
+    // First and last sample column of the pixels [left, right), before ofs.
+    const int64_t first = (left - ofs.x) * kGrid, last = (right - ofs.x) * kGrid - 1;
+    std::vector<int32_t> count(size_t(right - left));
     for (int64_t y = r.y0; y < r.y1; ++y) {
-        std::fill(count.begin(), count.end(), uint8_t(0));
+        std::fill(count.begin(), count.end(), 0);
         bool row = false;
-        for (int s = 0; s < 4; ++s) {
-            const double dy = (double(y - ofs.y) + (s + 0.5) / 4 - cy) / ry;
+        for (int s = 0; s < kGrid; ++s) {
+            const double dy = (double(y - ofs.y) + (s + 0.5) / kGrid - cy) / ry;
             if (dy * dy >= 1) continue;
             const double hw = rx * std::sqrt(1 - dy * dy);
-            // Sample k sits at k / 4 + 1 / 8 (shape units, before ofs).
-            const int64_t k0 = std::max(clampCoord(std::ceil((cx - hw - 0.125) * 4)), (left - ofs.x) * 4);
-            const int64_t k1 = std::min(clampCoord(std::floor((cx + hw - 0.125) * 4)), (right - ofs.x) * 4 - 1);
-            for (int64_t k = k0; k <= k1; ++k) {
-                ++count[size_t((k >> 2) + ofs.x - left)];
-                row = true;
-            }
+            // Sample k sits at (k + 0.5) / kGrid (shape units, before ofs).
+            const int64_t k0 = std::max(clampCoord(std::ceil((cx - hw - 0.5 / kGrid) * kGrid)), first);
+            const int64_t k1 = std::min(clampCoord(std::floor((cx + hw - 0.5 / kGrid) * kGrid)), last);
+            if (k0 > k1) continue;
+            // Counted from first, the indices are not negative and divide cleanly into pixels.
+            addSamples(count, k0 - first, k1 - first);
+            row = true;
         }
         if (!row) continue;
         uint8_t* p = ch.seek(int32_t(left), int32_t(y));
         for (size_t i = 0; i < count.size(); ++i)
-            if (count[i]) p[i] = uint8_t((count[i] * 255 + 8) / 16);
+            if (count[i]) p[i] = grade(count[i]);
         any = true;
     }
     return any;
